An ICO file often holds the same icon in several sizes and colour depths, but we always load whichever image comes first. A control can therefore show a 16 x 16 or 16-colour version while a proper 32 x 32 one sits in the same file.

Please make ICO files load the image nearest 32 x 32. Between two equally near, prefer the larger, then the one with more colours. An image that cannot be read or is too large should not spoil the file if another is usable. Keep the work bounded for files with very many images. Single-image files and other formats must load as today.

Decode currently reads every format the same way. It asks the reader for its declared size, checks that against the picture limits, calls `reader.read` once, checks the decoded size and builds a picture. Nothing in that sequence asks how many images the file holds, so the reader stays at its starting position and the first image wins. For PNG, BMP and JPEG that is the only sensible answer, and for GIF the header documents the first frame as the result.

ICO is different because its images are alternatives, not frames or pages. The same drawing is stored at several sizes and often at several colour depths, and the reader of the file is expected to choose. The order is up to whatever tool wrote the file: some put the smallest first, some the largest. Today the pixel size of the picture, and with it the HIMETRIC size, depends on that order.

The first decision is which image to prefer. Taking the largest is tempting, but many icon files include a 256 x 256 image meant for file browsers, and these pictures end up on buttons and as mouse icons, where that would be far too big. The standard icon size on Windows at 96 dpi is 32 x 32, and this library follows that platform's picture model, so I aim for 32 a side. I measure nearness as the sum of the width and height differences from 32, which also gives a usable answer for icons that are not square.

Two images can be equally near, most obviously 16 x 16 and 48 x 48, which are both at distance 32. I take the one with more pixels in that case, because a slightly large icon keeps its detail while a 16 x 16 one has already lost it. If the pixel counts match as well, colour decides.

Colour depth is the awkward part. Once the ICO reader has decoded an image and applied its mask, the `QImage` depth probably no longer tells a 16-colour original from a 32-bit one, since both come out with alpha. Parsing the ICO directory myself would give the bit count, but it would duplicate work the image plugin already does and would depend on directory fields that writers do not always fill in. So I count the distinct ARGB values in the decoded pixels and prefer the higher count. Fully transparent pixels count as one value, because a colour hidden behind zero alpha is never seen.

I also choose by decoded size and not by declared size. `reader.size()` after a jump reports what the directory entry claims, and the embedded image can differ from it. Decoding each candidate costs more than reading a directory, but icon images are normally small, and it gives the rule real dimensions. It also shows which images can be read at all.

That leads to the structure. The declared check, the read and the decoded check move together into `ReadImage`, which handles whichever image the reader stands at and returns a null image with the error set on failure. `ReadIcon` calls it for each image of an ICO file and keeps the best. Decode only picks between the two, so each candidate passes the same limits that a lone image passes today.

The work must be bounded, because the image count is just a number in the file. I look at no more than 32 images, which leaves room for the common sizes in three depths each. I also start no further image once the accepted ones add up to `kMaxPicturePixels`. As each accepted image is itself within that limit, their total stays below twice the limit. An image that fails does not add to the sum, but it still uses up one of the 32 places.

Failures need some care. If one image is corrupt or too large, the others should still be tried, so `ReadIcon` remembers the first problem and continues. When no image is usable, the caller gets that first problem. In a file whose images all fail, this is the message about the first image, as happens now. A file with one image, or with a count the reader cannot give, goes directly to `ReadImage`, so its picture and its messages stay the same.

The order of calls on the reader matters too. I ask `reader.format()` before any image is counted or read, because the format answer may depend on where the device stands, and counting images probably moves it. The present code already asks before the read, so the value of `ico` does not change. It still feeds the later decision whether to make an icon or a bitmap. The selection itself applies to every `PictureKind`, since a saved form asking for a bitmap from an icon file wants the suitable image just as much.

Take a file holding 16 x 16, 32 x 32 and 48 x 48 in that order. Now `reader.read` runs once and the picture is 16 x 16. With the new rule the distances are 32, 0 and 32, so the second image replaces the first and the third does not replace the second, which gives a 32 x 32 picture. At 96 dpi the width goes from 423 to 847 HIMETRIC.

Now take two 32 x 32 images, the first in 16 colours and the second in 32 bits with soft edges. Today the 16-colour one is loaded. Under the rule, distance and pixel count are equal, so the counts of distinct values decide. The first has at most 17, its colours plus transparency, and the second will normally have many more, so it wins. If the counts are also equal the earlier image stays, because every comparison is strict, and so the result is deterministic.

Counting colours needs the pixels as a flat ARGB32 array, which is precisely what the icon branch of `PictureFromImage` builds row by row. I put that loop into a small helper and use it in both places instead of writing it twice. The 64-bit pixel product in `WithinLimits` gets the same treatment, because the tie rule and the running total need it as well. `std::sort` and `std::unique` call for `<algorithm>`, which also properly covers the `std::copy` and the new `std::min`.

Tests should build small ICO files in memory and pass them to `DecodePicture`. They should pin down 16, 32 and 48 in different orders, 16 against 48 alone, and two 32 x 32 images with different colour counts. They should also cover a broken first image followed by a good one, and a file whose images are all broken. A single-image ICO and a GIF belong there too, to hold the unchanged behaviour. Any existing sample icon with several images still has to be checked, since its expected size may assume the first image.

@@ -1,13 +1,16 @@
 /*
  * Loads pictures from files or byte buffers and converts between QImage and pictures in both
  * directions. LoadPicture checks the file itself (it opens, is a regular file, is not too many
- * bytes), and DecodePicture wraps bytes in a buffer; both then go through Decode. Decode checks
- * the size the reader declares, decodes, checks the decoded size again, and hands the image to
+ * bytes), and DecodePicture wraps bytes in a buffer; both then go through Decode. Decode reads one
+ * image with ReadImage, which checks the size the reader declares, decodes, and checks the decoded
+ * size again; of an ICO file ReadIcon reads the images in turn and keeps the one that suits a
+ * control best. The image then goes to
  * PictureFromImage. Resolution goes through DpiOf on the way in and is rebuilt from the HIMETRIC
  * size in ImageFromPicture, so a round trip keeps it.
  */
 #include <vemmix/host/Pictures.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 // A resolution no real image has is taken as none.
 constexpr int kMaxDpi = 10000;
+
+// The side of the platform's standard icon at 96 dpi; of the images of an ICO file the one nearest
+// to it is taken.
+constexpr int kIconSide = 32;
+
+// No more images of one ICO file than this are looked at: enough for the usual sizes in three
+// colour depths each.
+constexpr int kMaxIconImages = 32;
 
 QString TooLarge(QSize size) {
     return QStringLiteral("%1 x %2 pixels is more than a picture may have (%3 a side, %4 in all)")
@@ -34,15 +45,105 @@
         .arg(limits::kMaxPicturePixels);
 }
 
-// The product is taken in 64 bits so that two sides each within the side limit cannot overflow int
-// when multiplied.
+// The product is taken in 64 bits so that two large sides cannot overflow int when multiplied.
+std::int64_t PixelCount(QSize size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
 bool WithinLimits(QSize size) {
     return size.width() <= limits::kMaxPictureSide && size.height() <= limits::kMaxPictureSide &&
-           std::int64_t{size.width()} * size.height() <= limits::kMaxPicturePixels;
-}
-
-// Decodes the first image of `device`; the size is checked before the
-// pixels are decoded, so a small file cannot claim a huge image.
+           PixelCount(size) <= limits::kMaxPicturePixels;
+}
+
+// The pixels of `image` as 0xAARRGGBB with straight alpha, top-down and without padding.
+std::vector<std::uint32_t> ArgbPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+        std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+    return pixels;
+}
+
+// How many different pixel values `image` has. The depth an icon was stored with is not kept by
+// the decoded image, so this tells a 16-colour icon from the same one in full colour.
+std::size_t ColourCount(const QImage& image) {
+    std::vector<std::uint32_t> pixels = ArgbPixels(image);
+    // a colour behind zero alpha is never seen
+    for (std::uint32_t& pixel : pixels)
+        if (qAlpha(pixel) == 0) pixel = 0;
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Whether `image` suits a control better than `best`: the one nearer the standard icon size does,
+// of two equally near the larger, and of two equally large the one with more colours.
+bool BetterIcon(const QImage& image, const QImage& best) {
+    const auto distance = [](QSize size) {
+        return qAbs(size.width() - kIconSide) + qAbs(size.height() - kIconSide);
+    };
+    const int imageDistance = distance(image.size());
+    const int bestDistance = distance(best.size());
+    if (imageDistance != bestDistance) return imageDistance < bestDistance;
+    const std::int64_t imagePixels = PixelCount(image.size());
+    const std::int64_t bestPixels = PixelCount(best.size());
+    if (imagePixels != bestPixels) return imagePixels > bestPixels;
+    return ColourCount(image) > ColourCount(best);
+}
+
+// Reads the image `reader` stands at; the size is checked before the
+// pixels are decoded, so a small file cannot claim a huge image. A null
+// image, and `error` set, when it cannot be read or is too large.
+QImage ReadImage(QImageReader& reader, const QString& what, QString* error) {
+    // An invalid size means the format states none before decoding; then only the check after
+    // decoding applies.
+    const QSize declared = reader.size();
+    if (declared.isValid() && !WithinLimits(declared)) {
+        if (error) *error = TooLarge(declared);
+        return {};
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        if (error) *error = QStringLiteral("not %1 (%2)").arg(what, reader.errorString());
+        return {};
+    }
+    // Checked again because a format may declare no size, or a size other than the one it decodes.
+    if (!WithinLimits(image.size())) {
+        if (error) *error = TooLarge(image.size());
+        return {};
+    }
+    return image;
+}
+
+// Reads the image of an ICO file that suits a control best. Images that cannot be read or are too
+// large are passed over; when none is left, `error` tells what was wrong with the first.
+QImage ReadIcon(QImageReader& reader, const QString& what, QString* error) {
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    if (count <= 1) return ReadImage(reader, what, error);
+    QImage best;
+    QString firstProblem;
+    // No further image is started once those read make up the largest picture.
+    std::int64_t pixelsRead = 0;
+    for (int index = 0; index < count && pixelsRead < limits::kMaxPicturePixels; ++index) {
+        QString problem = QStringLiteral("not %1").arg(what);
+        QImage image;
+        if (reader.jumpToImage(index)) image = ReadImage(reader, what, &problem);
+        if (image.isNull()) {
+            if (firstProblem.isEmpty()) firstProblem = problem;
+            continue;
+        }
+        pixelsRead += PixelCount(image.size());
+        if (best.isNull() || BetterIcon(image, best)) best = image;
+    }
+    if (best.isNull() && error) *error = firstProblem;
+    return best;
+}
+
+// Decodes the image of `device`: the best one of an ICO file, the first
+// one of any other format.
 PictureRef Decode(QIODevice& device, const char* format, QString* error, PictureKind kind) {
     QImageReader reader(&device, format);
     // With a named format the reader does not sniff the content, so bytes in some other format
@@ -51,31 +152,18 @@
     // a format that states no size before decoding still decodes no more
     // than the largest picture, at four bytes a pixel (in MB)
     reader.setAllocationLimit(static_cast<int>(limits::kMaxPicturePixels * 4 / (1024 * 1024)));
-    // Gives e.g. "a PNG image" for format "png"; both "not ..." messages below use it.
+    // Gives e.g. "a PNG image" for format "png"; the "not ..." messages here and in ReadImage and
+    // ReadIcon use it.
     const QString what = format ? QStringLiteral("a %1 image").arg(QString::fromLatin1(format).toUpper())
                                 : QStringLiteral("an image");
     if (!reader.canRead()) {
         if (error) *error = QStringLiteral("not %1").arg(what);
         return nullptr;
     }
-    // An invalid size means the format states none before decoding; then only the check after
-    // decoding applies.
-    const QSize declared = reader.size();
-    if (declared.isValid() && !WithinLimits(declared)) {
-        if (error) *error = TooLarge(declared);
-        return nullptr;
-    }
+    // Asked before any image is counted or read, while the device still stands at its start.
     const bool ico = reader.format() == "ico";
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        if (error) *error = QStringLiteral("not %1 (%2)").arg(what, reader.errorString());
-        return nullptr;
-    }
-    // Checked again because a format may declare no size, or a size other than the one it decodes.
-    if (!WithinLimits(image.size())) {
-        if (error) *error = TooLarge(image.size());
-        return nullptr;
-    }
+    const QImage image = ico ? ReadIcon(reader, what, error) : ReadImage(reader, what, error);
+    if (image.isNull()) return nullptr;
     // PictureKind::Icon always gives an icon; FromImage gives one for ICO files or images with
     // alpha; any other kind gives a bitmap.
     const bool icon = kind == PictureKind::Icon ||
@@ -137,17 +225,12 @@
     const int h = image.height();
     PictureRef picture;
     if (icon) {
-        // Icons keep alpha: ARGB32 rows are copied unchanged, one uint32 per pixel.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Icons keep alpha: the ARGB32 pixels are taken unchanged, one uint32 per pixel.
         gdi::Icon result;
         result.width = w;
         result.height = h;
         result.hasAlpha = true;
-        result.pixels.resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-            std::copy(row, row + w, result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-        }
+        result.pixels = ArgbPixels(image);
         picture = MakeIconPicture(std::move(result), dpiX);
     } else {
         // Bitmaps drop alpha: each RGB32 pixel has its top byte cleared.
